BuildEntityLampModel keeps lamp.model and lamp.skin whenever both already exist, without checking them against the model that the code builds. After someone changes the box, the bones or the makeup, the tests and the demo go on using the old lamp until a file is deleted by hand. Setting the environment variable ENTITY_LAMP_REBUILD to anything but an empty value or "0" should make a run write both files afresh, once per model path in a process. If the old files cannot be replaced, the call should return 0. Without the variable, existing files stay as they are.

BuildEntityLampModel works out the two paths, model and skin, and returns 1 at once when EntityLampExists finds both. EntityLampExists is a plain stat call, so it says nothing about the contents. The comment above the early return admits the consequence: a change to the model built below takes effect only once a file is deleted.

That is a trap for whoever works on the lamp. If I change the box in EntityLampAddBox and run the program in a folder that already holds the files, the function reports success and the old box is loaded. Nothing distinguishes this from a change that had no effect. The entity tests call the function with their own folder and the demo calls it with ".", so the demo's working folder is probably where old files survive longest.

I want an explicit way to say that the files must be written again. The signature has to stay, because the header and the callers rely on it, and a second parameter would need a header change. An environment variable reaches the tests and the demo alike without touching a call. I name it ENTITY_LAMP_REBUILD, and the comment at the top of the file describes it, since a user has to type that name.

Automatic detection is the obvious alternative, for example a version number stored with the model and compared on each call. It would put something extra into the files or beside them, and somebody would have to remember to raise the number with each change. Always rebuilding is simpler still, but it breaks the promise in the header that files already there are kept. An option that is off by default keeps that promise for everyone who does not ask.

The final check needs care. Today the function ends by testing that both files exist, and it deliberately ignores the savers' own results. That is sound when both files were missing at the start. It is not sound when old files are still in place: if a save wrote nothing, the old files would satisfy the check and the function would return 1 for a rebuild that did not happen.

So a rebuild removes the old files before anything is written. EntityLampRemove calls std::remove and then reports whether the path is gone, which treats a file that was never there as success. If a file remains, BuildEntityLampModel returns 0, and the demo already tests for that result. After a successful removal, finding both files at the end means that this call created them.

I remove the skin first and the model second. If the skin cannot be removed, the function stops before it touches the model, and the old pair stays complete. If the skin goes but the model does not, the pair is incomplete. A later call without the variable then finds the skin missing and tries to write both, as it does for any incomplete pair.

One process can call the function many times for one folder, as a test fixture may well do. The model built is the same each time, so repeating the work gains nothing, and it would pull files away between tests. I therefore keep a set of the model paths already rebuilt and skip the rebuild for a path in it. The path goes in only after both files are found at the end, so a failed attempt is tried again on the next call. The set stays empty in runs without the variable.

Take a folder "." that holds both files, with the variable unset. The present code returns 1 at the early check and leaves the files alone. In the new code EntityLampRebuildAsked gives false, rebuild is false, and the same check returns 1. The values "" and "0" lead to the same path, so a script can switch the option off without unsetting the variable.

Now take the same folder with ENTITY_LAMP_REBUILD=1. The present code still returns 1 with the old files. The new code finds "./Models/Lamp/lamp.model" absent from the set, removes lamp.skin and lamp.model, builds both, records the path and returns 1. A second call in that process gets rebuild as false, finds both files and returns 1 without writing. If the skin has been deleted between the two calls, the existence check fails and both files are written, just as they are today.

The option does not coordinate separate processes. If several test processes share one folder and all have the variable set, one of them could remove a file that another is about to load. Somebody asking for a rebuild can run a single process first and then clear the variable, so I do not add locking for this.

A test should put short dummy files at both paths, call the function without the variable, and check that it returns 1 and that the dummy contents survive. With the variable set to "1", the next call should return 1 and the dummy contents should be gone. Dummy files put back after that should survive another call in the same process, which pins down the once-per-path rule. A non-empty directory in place of lamp.skin cannot be removed by std::remove, so it gives a simple case for the 0 result.

@@ -1,8 +1,19 @@
 // The entity tests' and the demo's lamp model (entity_lamp_model.h).
+//
+// Files already there are kept. After a change to the model built here, set the environment
+// variable ENTITY_LAMP_REBUILD to have them written again:
+//
+//   ENTITY_LAMP_REBUILD=1 <test or demo program>
+//
+// Unset, empty or "0" keeps the files. Each model path is rebuilt once per process.
 #include "entity_lamp_model.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "core/guard.h"
@@ -20,6 +31,13 @@
 
 namespace
 {
+
+// The environment variable that asks for kept files to be written again.
+const char* const ENTITY_LAMP_REBUILD_VAR = "ENTITY_LAMP_REBUILD";
+
+// The model paths rebuilt on request by this process. Later calls keep those files: they would
+// only write the same model again, perhaps between two tests that share the folder.
+std::set<std::string> g_entityLampRebuilt;
 
 // The box of half size 8 standing on the origin of the bone "Body".
 void EntityLampAddBox(cModelLOD* level)
@@ -44,6 +62,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Read at every call, so a test can set and clear the variable between two builds.
+bool EntityLampRebuildAsked()
+{
+    const char* value = std::getenv(ENTITY_LAMP_REBUILD_VAR);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when nothing is left at the path. The result of remove is ignored because a file that was
+// never there also gives an error.
+bool EntityLampRemove(const std::string& path)
+{
+    std::remove(path.c_str());
+    return !EntityLampExists(path);
+}
+
 }   // namespace
 
 int BuildEntityLampModel(const char* folder)
@@ -56,9 +89,18 @@
     mkdir((root + "/Models").c_str(), 0755);
     mkdir((root + "/Models/Lamp").c_str(), 0755);
     const std::string model = root + "/Models/Lamp/lamp.model", skin = root + "/Models/Lamp/lamp.skin";
+    const bool rebuild = EntityLampRebuildAsked() && g_entityLampRebuilt.count(model) == 0;
+    if (rebuild)
+    {
+        // The old files go first: left in place, they would pass the final check even if nothing
+        // new was written. The skin leads, so a skin that cannot go leaves the old pair whole.
+        if (!EntityLampRemove(skin) || !EntityLampRemove(model))
+            return 0;
+    }
     // Kept files are not compared with the model built below, so a change to it takes effect only
-    // once a file is deleted. If either is missing, both are written again.
-    if (EntityLampExists(model) && EntityLampExists(skin))
+    // once a file is deleted or a rebuild is asked for. If either is missing, both are written
+    // again.
+    else if (EntityLampExists(model) && EntityLampExists(skin))
         return 1;
     cModelDef* def = snew<cModelDef>();
     cBoneSkeleton* skeleton = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
@@ -88,7 +130,12 @@
     }
     sdelete(def);
     // The savers' own results are not looked at; success means that both files can be found.
-    return EntityLampExists(model) && EntityLampExists(skin) ? 1 : 0;
+    if (!EntityLampExists(model) || !EntityLampExists(skin))
+        return 0;
+    // Noted only now, so that a rebuild that failed is tried again by the next call.
+    if (rebuild)
+        g_entityLampRebuilt.insert(model);
+    return 1;
     GUARD_END;
 }
 
